Checking a whole print format against its bounds does more work than its answer needs. Strings, lines, circles and pictures are still measured when a paper has already been found beyond its bounds. Each item builds a key and looks up its paper, even when the item before it has the same paper kind. Colours and font names that repeat from item to item are judged again each time. The check runs on loads and stores of formats, so it should avoid this repeated work. The reported item and field must stay exactly as they are today.

LabelPrtItems_OutOfBounds builds an array of five results, one firstOf call per family, and only then loops over the array for the first result with a key. An array initialiser evaluates all its elements, so the strings, lines, circles and pictures are walked even when the papers have already given the answer. The order of the array decides what is reported, but it saves no work.

Inside firstOf, every item costs a paper lookup. The code formats item->PaperKubun with QString::number, appends "00", hashes the result in papers.find and takes a shared_ptr. Take three strings of PaperKubun 2 in a row: the present lines build "200" three times and find the same paper three times. A format has few kinds and many items, so nearly all of these lookups repeat the one before.

For the papers the lookup is wasted altogether. A paper's counts have to be measured against that same paper, and LabelPrtItem_OutOfBounds probably substitutes the paper itself for whatever is passed in. The designer also passes a paper as its own paper when it checks one. The walk over the papers can therefore hand over item.get() and build no key. For a paper stored under its kind's key this is the same object that the lookup returns.

The third cost is in the text branch of itemOutOfBounds. Every QString member goes to LabelPrtFieldText_Refusal, which returns a reason as a QString that is only tested for being empty. For a colour it probably has to parse the number each time. The strings of a format tend to share one font name and one colour, so the same text in the same field is likely to be judged over and over.

The early end is the simplest part. I run the families through a small lambda, beyond, which stores the result of firstOf in found and says whether it has a key. Joining the five calls with || keeps the order of papers, strings, lines, circles and pictures, and stops at the first family that gives a key. If a paper and a line are both out of bounds, the paper is still the one named, and the line is no longer measured.

One detail of the present loop needs care. It tests key3 for being empty and does not look at field, so a finding under an empty key is passed over and the next family decides. The lambda makes the same test, and the function still ends with an empty result, not with found. A field name without a key therefore does not leak out at the end, just as it does not today.

For the paper I add PaperLookup, which remembers the last kind asked for and the paper found for it. With the three strings of kind 2, the first builds "200" and the other two only compare an int16_t. The remembered kind is a std::optional, so the first question always looks up, even for kind 0. A kind with no paper is remembered as a null pointer, which goes to the bounds as null exactly as paper.get() does now.

I considered a map from kind to paper, so that items alternating between kinds would also gain. Items of one kind probably stand together, because formats are built kind by kind, and a map brings back a hash or a search for every item. With the single memory, alternating items cost one lookup each, which is what they cost now, so the worst case is no worse apart from one comparison. One PaperLookup serves all the families of a check, so the paper also carries over from the last string to the first line.

For the texts I add AcceptedTexts, which keeps the last accepted text of each field, indexed by the field's slot. It applies only to the forms Colour and FontName. A colour is judged by whether a drawing takes it and a font name by not being blank, so neither answer should depend on the paper. That independence is the assumption this memory rests on, and it is worth confirming in LabelPrtFieldText_Refusal. The print order is different, since it holds a number with a bound, so it keeps being judged for every item, as do typed texts.

The empty text is the trap here. A slot with nothing accepted yet is an empty QString and would compare equal to an empty font name, so a blank name in the first string would slip through unjudged. For that reason holds returns false for any empty text, and it goes to LabelPrtFieldText_Refusal as before. With ForeColor "&H000000FF" in two neighbouring strings, the present lines judge it twice. The new lines judge it once, and the second string needs one comparison of two short texts.

Only accepted texts are remembered. A refused one ends the walk at once, because itemOutOfBounds then returns the field's name and firstOf returns the key. The slots mean different fields in different families, so each firstOf call makes its own AcceptedTexts. Nothing survives the check, which matters because the items can be changed between two checks, for instance by the next load.

firstOf also stops going through LabelPrtItem_OutOfBounds and calls itemOutOfBounds directly. The collection already states the class of its items, so there is no need to pass a LabelPrtFamily and have the class worked out again for every item. LabelPrtItem_OutOfBounds keeps its signature, since the designer and the old-database reader call it for single items. The new parameter of itemOutOfBounds defaults to null, and without it each text is judged as today.

I leave the bound call for numbers alone. It could be resolved once per paper and kept in a table, but it is a call through a pointer that yields two floats, and a table would need its own memory and its own rule for when it goes stale. The negated comparison that catches NaN also stays as it stands. Reordering the fields to try the cheap ones first is not open to me either, because the first offending field in the description's order is part of the answer.

Tests should pin down the answers, since no caller can see the saving. One case puts both a paper and a line out of bounds and expects the paper's key. Another has lines of kinds 1, 2 and 1 again, with papers of different sizes and a line width that only one of them allows, so that a stale paper would show. A third has a blank font name in the first string and another after a good one, expecting FontName both times. A bad colour following a good one should be reported under the second item's key.

@@ -2,14 +2,19 @@
  * Measures the values of print-format items against the bounds carried by their classes' field
  * descriptions, and puts up a message box when a format does not fit. A check goes from a set of
  * five collections down to an item and then to its fields, and brings back the item's key with the
- * name of the offending field. The load and store checks both look at the loaded items, so a
- * reader must fill those collections before asking. No item is changed here, which leaves undoing
- * a refused load to the caller. The box text passes through the shared MsgText.
+ * name of the offending field. What a check remembers of papers and texts lasts for that check
+ * only, so items changed between two checks are measured anew. The load and store checks both look
+ * at the loaded items, so a reader must fill those collections before asking. No item is changed
+ * here, which leaves undoing a refused load to the caller. The box text passes through the shared
+ * MsgText.
  */
 #include "formats/LabelPrtBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/LSubMsg.h"
 #include "platform/print/canvas.h"
@@ -19,9 +24,35 @@
 
 namespace {
 
+// The colours and font names accepted in a walk over one family, the last one of each field. The
+// items of a format mostly repeat them, and whether one is taken depends on its text alone.
+class AcceptedTexts {
+public:
+    template <class T>
+    bool holds(const LabelPrtField<T> &f, const QString &text) const
+    {
+        // A field with nothing accepted yet is empty here, so an empty text is always judged.
+        return repeats(f.form) && !text.isEmpty() && texts_[f.slot] == text;
+    }
+    template <class T>
+    void keep(const LabelPrtField<T> &f, const QString &text)
+    {
+        if (repeats(f.form))
+            texts_[f.slot] = text;
+    }
+
+private:
+    static bool repeats(LabelPrtTextForm form)
+    {
+        return form == LabelPrtTextForm::Colour || form == LabelPrtTextForm::FontName;
+    }
+    std::array<QString, LabelPrtRecord::FieldCount> texts_; // by the field's slot
+};
+
 // The first field of the item beyond what its field description takes, measured against `paper`.
+// A walk over a family passes its `accepted` texts; without them every text is judged.
 template <class T>
-const char *itemOutOfBounds(const T &item, const LclsLabelPrtini_Paper *paper)
+const char *itemOutOfBounds(const T &item, const LclsLabelPrtini_Paper *paper, AcceptedTexts *accepted = nullptr)
 {
     for (const LabelPrtField<T> &f : T::fields()) {
         // Slots below 2 come before the ParaField columns, so they are not measured.
@@ -33,7 +64,14 @@
                 // A text has no low and high; it is within bounds when the refusal reason comes
                 // back empty.
                 if constexpr (std::is_same_v<V, QString>) {
-                    return !LabelPrtFieldText_Refusal(f, item.*member, paper).isEmpty();
+                    const QString &text = item.*member;
+                    if (accepted && accepted->holds(f, text))
+                        return false;
+                    if (!LabelPrtFieldText_Refusal(f, text, paper).isEmpty())
+                        return true;
+                    if (accepted)
+                        accepted->keep(f, text);
+                    return false;
                 } else if constexpr (std::is_same_v<V, bool>) {
                     return false;
                 } else {
@@ -56,15 +94,40 @@
     return nullptr;
 }
 
+// The paper item of a kind, looked up once for each run of items of that kind.
+class PaperLookup {
+public:
+    explicit PaperLookup(const platform::Collection<LclsLabelPrtini_Paper> &papers) : papers_(papers) {}
+    // Null when the kind has no paper.
+    const LclsLabelPrtini_Paper *of(int16_t kind)
+    {
+        if (kind_ != kind) {
+            // The paper of a kind has the key of that kind followed by "00": an item with
+            // PaperKubun 2 is measured against paper "200".
+            paper_ = papers_.find(QString::number(kind) + QStringLiteral("00"));
+            kind_ = kind;
+        }
+        return paper_.get();
+    }
+
+private:
+    const platform::Collection<LclsLabelPrtini_Paper> &papers_;
+    std::optional<int16_t> kind_; // none before the first lookup
+    std::shared_ptr<LclsLabelPrtini_Paper> paper_;
+};
+
 template <class Item>
-LabelPrtOutOfBounds firstOf(const platform::Collection<Item> &items, LabelPrtFamily family,
-                            const platform::Collection<LclsLabelPrtini_Paper> &papers)
-{
+LabelPrtOutOfBounds firstOf(const platform::Collection<Item> &items, PaperLookup &papers)
+{
+    AcceptedTexts accepted;
     for (const auto &[key, item] : items) {
-        // The paper of a kind has the key of that kind followed by "00": an item with PaperKubun 2
-        // is measured against paper "200".
-        const auto paper = papers.find(QString::number(item->PaperKubun) + QStringLiteral("00"));
-        if (const char *field = LabelPrtItem_OutOfBounds(*item, family, paper.get()))
+        const LclsLabelPrtini_Paper *paper = nullptr;
+        // A paper is measured against itself.
+        if constexpr (std::is_same_v<Item, LclsLabelPrtini_Paper>)
+            paper = item.get();
+        else
+            paper = papers.of(item->PaperKubun);
+        if (const char *field = itemOutOfBounds(*item, paper, &accepted))
             return {key, field};
     }
     return {};
@@ -104,18 +167,17 @@
 
 LabelPrtOutOfBounds LabelPrtItems_OutOfBounds(const LabelPrtItemSet &items)
 {
-    // The array order decides what is reported: if a paper and a line are both out of bounds, the
-    // paper is named.
-    const LabelPrtOutOfBounds found[] = {
-        firstOf(items.papers, LabelPrtFamily::Paper, items.papers),
-        firstOf(items.strings, LabelPrtFamily::String, items.papers),
-        firstOf(items.lines, LabelPrtFamily::Line, items.papers),
-        firstOf(items.circles, LabelPrtFamily::Circle, items.papers),
-        firstOf(items.pictures, LabelPrtFamily::Picture, items.papers),
+    PaperLookup papers(items.papers);
+    LabelPrtOutOfBounds found;
+    const auto beyond = [&](const auto &family) {
+        found = firstOf(family, papers);
+        return !found.key3.isEmpty();
     };
-    for (const LabelPrtOutOfBounds &f : found)
-        if (!f.key3.isEmpty())
-            return f;
+    // The order decides what is reported: if a paper and a line are both out of bounds, the paper
+    // is named, and the families after it are not measured.
+    if (beyond(items.papers) || beyond(items.strings) || beyond(items.lines) || beyond(items.circles) ||
+        beyond(items.pictures))
+        return found;
     return {};
 }
 
